The group file and PutItem tests mostly compare only each item's title and command. Directories, icon paths and icon indexes are checked by hand for the second item of the round trip, so a wrong or leftover value in any other item would pass unnoticed. The item comparisons should cover all five fields.

Please also cover optional keys in mixed case and unusual order, an item with empty optional fields following one that fills them, and replacing an item whose optional fields are filled or empty. These fields decide where a program starts and which icon it shows.

The weak point is the helper `Titles`. It turns each item into `title=command`, and its own comment admits that directories and icons need checks of their own. Only `ReadsBackWhatItWrote` supplies such checks, and only for `read.items[1]`. The first item's directory, icon path and icon index are never looked at after parsing, and the other two tests that use `Titles` do not look at those fields at all.

A concrete value shows the loss. Suppose parsing yields an item with title `Y`, command `y.exe`, directory `C:\TOOLS`, icon path `C:\TOOLS\y.dll` and icon index 2. `Titles` gives `Y=y.exe`, and it gives the same string if the directory is empty or the index is 0. With every field included, the item becomes `Y|y.exe|C:\TOOLS|C:\TOOLS\y.dll|2`, and any difference in the last three parts makes the comparison fail.

So I replace the helper instead of adding more single-field checks beside it. `ItemLines` joins the title, command, directory, icon path and icon index with bars. A bar is a good separator here because it does not occur in any of the test values, and an empty field remains visible as two bars side by side. A bare item therefore ends in `|||0`, which states outright that it has no directory, no icon path and index 0.

I considered comparing `TProgramItem` values directly. The struct declares no equality operator, so the test would need its own, and GoogleTest would still print a mismatch poorly without a printer for the type. A vector of strings already compares and prints well, and it keeps the failure message close to the shape of the data. It also follows the approach that the tests take today, so the change stays local to what they already do.

In the round trip, I write the expected items out as literals instead of flattening both the written and the read group. If the helper itself left a field out, flattening both sides would hide the mistake, whereas a literal line exposes it. The literal for `Readme` contains the directory `C:\VARNOCK`, the icon path `C:\WINDOWS\NOTEPAD.EXE` and index 1, so the three separate checks on `read.items[1]` are fully absorbed. The comparison also avoids indexing into `read.items`, which would be out of bounds if parsing ever returned a single item.

The test for unknown lines claims that keys match in any case and may come in any order, but its surviving item only exercises that for the command and title. I add an item that begins with `ICONINDEX=2`, continues with `iconpath` and `directory`, and gives its command and title last. It should come out as the `Y` line above, after `X|x.exe|||0`. The comment above the test then has to speak of the items after the dropped one in the plural, and it should mention that the optional keys are included.

Another gap is the order of items in the round trip. There the bare item comes first and the full one second, so a parser that carried a directory or icon over from the previous item would still pass. I add a case that appends a bare `Order form` item after `Readme` and reads the text back. If the directory leaked, the last line would contain `C:\VARNOCK` where the written group has an empty field, and the two vectors would differ. Here I compare against the flattened group, because the helper's output is already pinned by literals in the other tests.

`PutItem` has a similar gap. The existing test replaces the first item with one whose optional fields are also empty, so it cannot distinguish a replacement from an update of just the title and command. The header says that an item added under an existing title replaces that item, which means all of its fields. I keep the existing scenario with full expected lines, which also shows that the untouched `Readme` item keeps its directory and icon.

A further case then replaces in both directions. `Varnock` gains the directory `C:\DATA`, an icon path and index 2, while `Readme` is replaced under the title `readme` with empty optional fields. The expected lines are `Varnock|C:\VARNOCK\varnock.exe|C:\DATA|C:\VARNOCK\icons.dll|2` and `readme|C:\VARNOCK\readme.txt|||0`. With `Titles`, the second would be `readme=C:\VARNOCK\readme.txt` whether or not the old icon had survived. Checking both directions matters, because code that copies only non-empty fields would pass the first and fail the second.

These expectations rest on the declared behaviour: writing and reading back are inverses, `TProgramItem` starts with empty strings and index 0, and a replacement is total. I therefore expect the cases to hold without any change to the program, though running the suite still has to confirm it. I do not test what happens to a group that already holds items when it is passed to `ParseGroupFile`, since the header promises nothing about that. Each new case that parses does so into a fresh `TProgramGroup`, so it does not depend on the answer.

@@ -17,14 +17,16 @@
     return group;
 }
 
-// Flattens the items to "title=command" so that one comparison checks their number, order and main
-// fields. Directories and icons are not covered and need checks of their own.
-std::vector<std::string> Titles(const TProgramGroup& group)
+// Flattens the items to "title|command|directory|icon path|icon index" so that one comparison
+// checks their number, their order and every field. An empty field shows as nothing between its
+// bars, so an item without directory and icon ends in "|||0".
+std::vector<std::string> ItemLines(const TProgramGroup& group)
 {
-    std::vector<std::string> titles;
+    std::vector<std::string> lines;
     for (const auto& item : group.items)
-        titles.push_back(item.title + "=" + item.command);
-    return titles;
+        lines.push_back(item.title + "|" + item.command + "|" + item.directory + "|" +
+                        item.iconPath + "|" + std::to_string(item.iconIndex));
+    return lines;
 }
 
 TEST(GroupFile, ReadsBackWhatItWrote)
@@ -42,24 +44,38 @@
     TProgramGroup read;
     ASSERT_TRUE(ParseGroupFile(text, read));
     EXPECT_EQ(read.name, "Varnock");
-    EXPECT_EQ(Titles(read), Titles(written));
-    EXPECT_EQ(read.items[1].directory, "C:\\VARNOCK");
-    EXPECT_EQ(read.items[1].iconPath, "C:\\WINDOWS\\NOTEPAD.EXE");
-    EXPECT_EQ(read.items[1].iconIndex, 1);
+    EXPECT_EQ(ItemLines(read),
+              (std::vector<std::string>{
+                  "Varnock|C:\\VARNOCK\\varnock.exe|||0",
+                  "Readme|C:\\VARNOCK\\readme.txt|C:\\VARNOCK|C:\\WINDOWS\\NOTEPAD.EXE|1"}));
 }
 
-// Headings and keys match in any case, and an item's keys may come in any order. The item without
-// a command is dropped while the one after it is kept. There is no [End] here, so parsing does not
-// ask for it; IsWholeGroupFile is the separate check.
+// Headings and keys match in any case, and an item's keys may come in any order, the optional ones
+// included. The item without a command is dropped while those after it are kept. There is no [End]
+// here, so parsing does not ask for it; IsWholeGroupFile is the separate check.
 TEST(GroupFile, PassesOverWhatItDoesNotKnow)
 {
     TProgramGroup read;
     ASSERT_TRUE(ParseGroupFile(
         "junk\r\n[group]\r\nname=Tools\r\nColour=red\r\n[Item]\r\nTitle=No command\r\n"
-        "[ITEM]\r\ncommand=x.exe\r\ntitle=X\r\n",
+        "[ITEM]\r\ncommand=x.exe\r\ntitle=X\r\n"
+        "[Item]\r\nICONINDEX=2\r\niconpath=C:\\TOOLS\\y.dll\r\ndirectory=C:\\TOOLS\r\n"
+        "Command=y.exe\r\nTitle=Y\r\n",
         read));
     EXPECT_EQ(read.name, "Tools");
-    EXPECT_EQ(Titles(read), std::vector<std::string>{"X=x.exe"});
+    EXPECT_EQ(ItemLines(read), (std::vector<std::string>{
+                                   "X|x.exe|||0", "Y|y.exe|C:\\TOOLS|C:\\TOOLS\\y.dll|2"}));
+}
+
+// The file has no line for an empty field, so a bare item after a full one must not come back with
+// the directory or icon of the item before it.
+TEST(GroupFile, AnItemTakesNothingFromTheOneBefore)
+{
+    TProgramGroup written = VarnockGroup();
+    written.items.push_back({"Order form", "C:\\VARNOCK\\order.frm", "", "", 0});
+    TProgramGroup read;
+    ASSERT_TRUE(ParseGroupFile(GroupFileText(written), read));
+    EXPECT_EQ(ItemLines(read), ItemLines(written));
 }
 
 TEST(GroupFile, WithoutANameIsNoGroup)
@@ -86,9 +102,23 @@
     // included. "Order form" matches nothing and goes to the end.
     PutItem(group, {"VARNOCK", "D:\\NEW\\varnock.exe", "", "", 0});
     PutItem(group, {"Order form", "C:\\VARNOCK\\order.frm", "", "", 0});
-    EXPECT_EQ(Titles(group), (std::vector<std::string>{"VARNOCK=D:\\NEW\\varnock.exe",
-                                                       "Readme=C:\\VARNOCK\\readme.txt",
-                                                       "Order form=C:\\VARNOCK\\order.frm"}));
+    EXPECT_EQ(ItemLines(group),
+              (std::vector<std::string>{
+                  "VARNOCK|D:\\NEW\\varnock.exe|||0",
+                  "Readme|C:\\VARNOCK\\readme.txt|C:\\VARNOCK|C:\\WINDOWS\\NOTEPAD.EXE|1",
+                  "Order form|C:\\VARNOCK\\order.frm|||0"}));
+}
+
+// The whole item is replaced: the first gains a directory and an icon, the second loses its own.
+TEST(GroupItems, AReplacedItemKeepsNoneOfItsOldFields)
+{
+    TProgramGroup group = VarnockGroup();
+    PutItem(group, {"Varnock", "C:\\VARNOCK\\varnock.exe", "C:\\DATA", "C:\\VARNOCK\\icons.dll", 2});
+    PutItem(group, {"readme", "C:\\VARNOCK\\readme.txt", "", "", 0});
+    EXPECT_EQ(ItemLines(group),
+              (std::vector<std::string>{
+                  "Varnock|C:\\VARNOCK\\varnock.exe|C:\\DATA|C:\\VARNOCK\\icons.dll|2",
+                  "readme|C:\\VARNOCK\\readme.txt|||0"}));
 }
 
 }  // namespace
